In the match command, the rule for a dictionary that cannot be opened or whose search ends in a fault is written out twice, and explained only once. State it in one place so the two cases cannot drift apart. Messages and results must stay the same.

The loop over `plan.targets` has two points where a dictionary can go wrong: `file.handle()` is null after the open, or `match_word` returns a status other than `LEXITAB_OK`, `LEXITAB_NOT_FOUND` or `LEXITAB_STOPPED`. Both do the same two things. They complain with the path, a colon and a reason, and then they set `failed` if the target is `named`. The comment explaining why `named` matters stands only at the first point, so someone changing the rule there could easily miss the second.

I put the pair into a local lambda, `report_fault`, declared right after `failed`, and the explanation moves there with it. It takes the `QueryTarget` and the reason as text, because the reason is the only thing that differs: `file.failure()` in one case and `fault_text(fault)` in the other. A lambda suits this better than a free function, which would need `failed` passed in or a result that each call has to merge. The control flow stays in the loop, since only the open failure needs `continue`. The loop also indexes `plan.targets[f]` for the path and the name, so I bind `target` once and use it for those too. The index `f` has to stay, because `printed_from` is compared with dictionary positions.

Take a target with path `a.lexitab` and `named` true that cannot be opened. Today the code complains with `a.lexitab: ` followed by the failure text, sets `failed` to true and goes on to the next dictionary. With the lambda it does exactly the same. If `named` is false, the complaint is still made and `failed` keeps its value, so an earlier failure is not cleared. Both versions use `failed || ...` for this.

A test should pin down both kinds of fault, each for a named dictionary and for a collection member, checking the message and the exit status. A named failure followed by an unnamed one is also worth covering, since `failed` must remain true.

@@ -122,18 +122,22 @@
   // rule is drawn only when output moves on to another dictionary.
   std::size_t printed_from = plan.targets.size();  // the dictionary of the last key printed
   bool found = false, failed = false;
+  // A dictionary that cannot be opened, or whose search meets a fault, counts as a failure only
+  // if it was named; collection members are just reported.
+  auto report_fault = [&failed](const QueryTarget& target, const std::string& reason) {
+    complain("match", target.path + ": " + reason);
+    failed = failed || target.named;
+  };
   // Once the limit is reached the remaining dictionaries are not opened.
   for (std::size_t f = 0; f < plan.targets.size() && (limit == 0 || printed < limit); ++f) {
-    const std::string& path = plan.targets[f].path;
+    const QueryTarget& target = plan.targets[f];
+    const std::string& path = target.path;
     OpenDictionary file = OpenDictionary::file(path, 0);
     if (file.handle() == nullptr) {
-      complain("match", path + ": " + file.failure());
-      // A dictionary that cannot be opened counts as a failure only if it was named; collection
-      // members are just reported.
-      failed = failed || plan.targets[f].named;
+      report_fault(target, file.failure());
       continue;
     }
-    std::string name = dictionary_name(file.handle(), path, plan.targets[f].name);
+    std::string name = dictionary_name(file.handle(), path, target.name);
     // The limit counts the lines printed, and a key an earlier file printed
     // is not printed again: the sink stops the search, not a count of keys
     // the query gives.
@@ -177,8 +181,7 @@
     }
     // Not found and stopped by the sink are normal ends, not faults.
     if (s != LEXITAB_OK && s != LEXITAB_NOT_FOUND && s != LEXITAB_STOPPED) {
-      complain("match", path + ": " + fault_text(fault));
-      failed = failed || plan.targets[f].named;
+      report_fault(target, fault_text(fault));
     }
   }
   answer.show();
